"E-Mail Data Files" saves the program's data before mailing it, but pays no attention to whether that save worked. If a file is in use or the disk is full, the command carries on and mails whatever is on the disk, so the recipient gets out-of-date books without any warning. The configuration has the same problem when it is written just before the attachments.

When either save fails, the user should be told why, and nothing should be dialled or sent. Confirmed mail settings should already be on the disk before any connection is attempted.

MailDataFiles starts by calling SaveAllData(false) through the hooks and throws the result away. That result is a FileError, and the hook's contract says it is the first failure met while writing the configuration and closing the data files. The command then goes straight to AskMailSettings, whatever the save returned.

This matters more here than on most other save paths, because the thing being mailed is the set of files on the disk. EMAILBIN2MIME gets a program number and a folder, not data from memory. If the save fails, the recipient gets an earlier state of the books, or a mix of saved and unsaved files. The sender has no reason to suspect it, since this command drops the only value that reports the failure.

The second save has the same fault in a worse position. SaveConfig also returns a FileError, and it is called only once EMAILHEADER has answered 1. By then any dialling has been done and the server has taken the header lines. Its result is ignored too, so a configuration that could not be written still goes along in its old form.

Checking SaveConfig where it stands would be possible, but a failure there would mean giving up a message that is already half sent. Nothing in the mail steps needs the configuration to be written that late. The record is complete as soon as AskMailSettings returns true, so I prefer to write it at that point, before BusyOn and before dialling. A full disk then costs the user one message box and no connection.

Moving that save has one visible effect besides the error handling. Today the settings the user has just confirmed are written by this command only if the header is accepted. With the earlier save they are on the disk even when dialling or the start of the message fails afterwards. I consider that an improvement, because a user who corrects a server name and then hits a connection error should not depend on a later save to keep the correction. It is still a change, so the task states it.

The condition in MailDataFiles becomes a chain of three steps: SaveDataForMail, AskMailSettings and SaveSettingsForMail. Short-circuit evaluation gives the order I want. If the data cannot be saved, the settings dialog does not open, and if the user cancels, SaveConfig is not called. Only when all three answer true does the command reach BusyOn and the dialling code. Each of the two save functions returns true on success, and otherwise shows the reason and returns false.

Take a save where SaveAllData returns the code InUse, which is number 70. Under the present lines the value vanishes, the dialog opens, and after the user confirms it the command goes on to send the files as they are. Under the new lines the user sees "The data files could not be saved, so no e-mail is sent.", then "Error: 70", then the system's words if the error carries any. The settings dialog does not appear and no connection is attempted.

Now suppose the data save succeeds, the user confirms the settings, and SaveConfig returns DiskFull, number 61. At present this happens after the header is accepted, and EMAILBIN2MIME runs on the next lines regardless. With the new order the message names the e-mail settings and shows "Error: 61" before BusyOn is called. The confirmed settings stay in the record in memory, because AskMailSettings has already stored them there, so the user can free some space and try again without retyping them.

I considered asking the user whether to send anyway. That would suit someone who knowingly mails from a folder that cannot be written, but it would also put a single keystroke between the user and the mistake this change is meant to prevent. FileError also does not say which file failed, so the user would have little to base the answer on. Stopping with the reason is simpler and safer. The "Error: " wording follows the way the programs already number file errors for the user, and the box uses QMessageBox from the Qt widgets library this file already depends on.

The ways out must stay as they are. SaveAllData closes the data files, so a failed save still has to reach the OpenDataFiles hook at the end, or the program would go on running with its files closed. Because the checks sit in the condition, a failure falls through to the same two closing calls that Cancel uses today, OpenDataFiles and BusyOff. BusyOff therefore runs without a BusyOn before it after a failed save, exactly as it already does after Cancel. When no hooks are set there is no data to save through them, so SaveDataForMail answers true and the command proceeds as before.

The message box needs an owner window, and the expression that picks the main window if it exists is already written out twice. A third copy would be hard to defend, so dialogOwner holds it, and AskMailSettings and the attachment call use it as well. The choice itself does not change: the main window when it exists, otherwise nullptr. It deliberately avoids calling mainWindow() first, since that call would create the window. AskMailSettings is also used for invoices, statements and the ACH file, and for those callers it behaves as before.

A test should use hooks whose SaveAllData returns a chosen FileError, and check that the message shows its number, that the settings dialog never opens and that OpenDataFiles is still called once. A second case should let the data save succeed, confirm the dialog and point DataPath at a folder that does not exist, then check that nothing is dialled. A third should make the connection fail after good saves and check that the confirmed settings are in the configuration file. Cancel deserves a case too, showing that the command does not write the configuration again after the dialog closes.

@@ -1,18 +1,21 @@
 /*
  * Edits the configuration's mail fields in a dialog and mails the program's data files.
- * MailDataFiles saves the data, has AskMailSettings update the record, dials if needed, and then
- * takes the message through EMAILSTART, EMAILHEADER and EMAILBIN2MIME in that order. Each way out
- * of it calls the OpenDataFiles hook when hooks are set.
+ * MailDataFiles saves the data, has AskMailSettings update the record, saves the record, dials if
+ * needed, and then takes the message through EMAILSTART, EMAILHEADER and EMAILBIN2MIME in that
+ * order. A save that fails is shown to the user and ends the command before anything is dialled
+ * or sent. Each way out of it calls the OpenDataFiles hook when hooks are set.
  */
 #include "shell/mail_commands.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #include "library/mail/dial_up_connect.h"
 #include "library/mail/mail_attachments.h"
 #include "library/mail/mail_send.h"
 #include "library/mail/mail_settings_dialog.h"
 #include "runtime/bytes.h"
+#include "runtime/file_error.h"
 #include "runtime/text.h"
 #include "shell/config_screen.h"
 #include "shell/open_frm.h"
@@ -20,6 +23,44 @@
 #include "shell/shell_globals.h"
 
 namespace brisko::shell {
+
+namespace {
+
+// The main window when there is one; asking for it must not create it.
+QWidget* dialogOwner() {
+  return mainWindowExists() ? &mainWindow() : nullptr;
+}
+
+// Tells the user that `what` could not be saved, with the error's number and the system's words.
+void TellNotSaved(const std::string& what, const FileError& error) {
+  std::string message = what + " could not be saved, so no e-mail is sent.\n\nError: ";
+  message += std::to_string(error.number());
+  if (!error.text.empty()) message += "\n" + error.text;
+  QMessageBox::warning(dialogOwner(), QStringLiteral("E-Mail Data Files"),
+                       QString::fromLocal8Bit(message.c_str()));
+}
+
+// Saves and closes the data files; true when they may be mailed. Without hooks there is nothing
+// to save.
+bool SaveDataForMail() {
+  ShellGlobals& g = shellGlobals();
+  if (!g.Hooks) return true;
+  const FileError error = g.Hooks->SaveAllData(false);
+  if (!error) return true;
+  TellNotSaved("The data files", error);
+  return false;
+}
+
+// Writes the configuration with the settings just confirmed, since it is mailed as it is on disk;
+// its password field is always blank. True when it was written.
+bool SaveSettingsForMail() {
+  const FileError error = SaveConfig();
+  if (!error) return true;
+  TellNotSaved("The e-mail settings", error);
+  return false;
+}
+
+}  // namespace
 
 bool AskMailSettings(const std::string& subject, const std::string& yourName, std::string* toGiven) {
   ShellGlobals& g = shellGlobals();
@@ -37,7 +78,7 @@
   std::string pop3 = cfg.text(CfgText::Pop3Server);
   std::string login = cfg.text(CfgText::Pop3Login);
   std::string password = cfg.text(CfgText::Pop3Password);
-  QWidget* owner = mainWindowExists() ? &mainWindow() : nullptr;
+  QWidget* owner = dialogOwner();
   if (EMAILINIT(owner, to, subj, name, connection, smtp, reply, from, carbonCopy, pop3, login, password) != 1) {
     return false;
   }
@@ -59,8 +100,9 @@
 
 void MailDataFiles(const std::string& yourName) {
   ShellGlobals& g = shellGlobals();
-  if (g.Hooks) g.Hooks->SaveAllData(false);
-  if (AskMailSettings("Data Files", yourName)) {
+  // The files are mailed as they are on disk, so each save must succeed before the next step is
+  // taken: no dialog after a failed data save, no dialling after a failed settings save.
+  if (SaveDataForMail() && AskMailSettings("Data Files", yourName) && SaveSettingsForMail()) {
     BusyOn();
     std::int32_t dialled = 0;
     // Index 0 sends without dialling. When dialling is wanted and gives 0, nothing is sent and the
@@ -79,11 +121,8 @@
       std::string mailer = g.ClientName;
       std::string noName;
       if (EMAILHEADER(to, g.ProgramId, mailer, noName, 1) == 1) {
-        // The configuration goes along as it is on disk, so it is written first; its password
-        // field is always blank.
-        SaveConfig();
-        QWidget* owner = mainWindowExists() ? &mainWindow() : nullptr;
-        EMAILBIN2MIME(g.ProgramId, folder, owner);
+        // The configuration goes along as SaveSettingsForMail has written it.
+        EMAILBIN2MIME(g.ProgramId, folder, dialogOwner());
       } else {
         // The message was started but its header failed, so it is given up; a failed start gets no
         // such call.
@@ -94,7 +133,7 @@
     // alone.
     if (dialled == 1) EMAILHANGUP();
   }
-  // Reached after sending, after a failure and after Cancel alike.
+  // Reached after sending, after a save or a message that failed, and after Cancel alike.
   if (g.Hooks) g.Hooks->OpenDataFiles();
   BusyOff();
 }
